The atomic save tests repeat themselves. The steps that perform a save, check that it succeeded and print its error are written out in full for every save that has to succeed. The saves that have to fail repeat a similar sequence, and the call that gives the temporary's path recurs wherever that file is inspected. This buries what each test is about. Please state each of these once, with every check kept as strict as it is. A failed save must still show its error text, and a failure without any text should say which target it concerned.

The tests for writeFileAtomically spend many lines on mechanics. Four saves have to succeed, and each is a braced block which stores the result in written, asserts written.ok() and streams written.errorString().toStdString(). The only things that differ between the four blocks are the target and the data. The braces exist only to keep the name written from colliding or lingering, so they carry no meaning for the test.

The failing saves have a repetition of their own. A shared variable error is assigned three times from a save of "new", and each assignment is followed by EXPECT_FALSE(error.isEmpty()). Because the variable is reused, a reader has to track which save it currently describes. The expression platform::temporaryPathForAtomicWrite(path) also appears four times across the failure test and the interruption test, always with the same argument.

For the successful saves I want a helper that returns ::testing::AssertionResult. It calls writeFileAtomically, returns AssertionSuccess() when the result is ok, and otherwise returns AssertionFailure() with the error text streamed in. A test then reads ASSERT_TRUE(saves(path, "new contents")), which is a single statement that says what is saved and where.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. That would be weaker, because a fatal assertion only returns from the function that contains it. The test would carry on after a failed save and report follow-up failures about contents and permissions. Returning the verdict keeps the ASSERT_TRUE in the test body, so a failed save still ends the test at that point, and the reported line is still the line of that particular save.

A plain bool would also keep the assertion in the test, but it would lose the reason for the failure. Suppose the save of "new contents" failed with the text "It is not a regular file.". At present GoogleTest reports that written.ok() is false and appends that text. With the helper it reports that saves(path, "new contents") is false and puts the same text in parentheses after the actual value. The layout differs a little, but the information is all there, and the expression now names the data as well.

For the failing saves the helper is errorOfFailedSave, which takes only the target, since all three saves write "new". It keeps the check for an empty text and returns the text, so that a caller can compare it. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not. EXPECT is also what the present lines use, so a missing text stays a non-fatal failure.

There is one cost to moving that check. The line reported for an empty text is now the one inside the helper, whichever save caused it. I therefore stream the target into the message. The three targets are the path missing/x below the folder, the folder itself and path, so the printed target identifies the save without ambiguity.

Take the folder as an example input. Today the save of folder.path() puts "It is not a regular file." into error, the emptiness check passes, and the comparison with that text passes. With the helper the same call returns the same text after the same emptiness check, and EXPECT_EQ compares the returned value directly. For a strict reading the emptiness check is redundant there, because an empty string can't equal that text. I keep it anyway, since this work should not remove any check.

The save to missing/x is different, because only the presence of a text is checked and not its wording. The call to errorOfFailedSave stands alone there, and its return value is dropped. That could look like a forgotten comparison, so a short comment says that the wording is left open on purpose. I don't want to pin a message that the present test does not pin.

For the temporary's path I prefer a small member function, temporary(), to a data member. A data member would be computed when the fixture is built, and at that time path does not name a file yet, because the tests write it in their own bodies. The header says that the name is fixed per file, so the value would probably be the same, but I have not checked how the function treats a path that does not exist. Asking at each use preserves the moments at which the tests ask today, so nothing rests on that assumption.

The null view needs some care. The save to fresh passes QByteArrayView(), which must create a file of size 0. The helper takes its data as a QByteArrayView, the same parameter type that writeFileAtomically has, so the null view arrives unchanged and string literals convert as they do now. A QByteArray parameter would put a conversion in between and could blur exactly the case under test. The comment that explains the null view stays with that save.

All three helpers belong in the fixture, where every TEST_F body can use them unqualified. The first two can be static because they use no member, while temporary() reads path. No new test is needed, since the behaviour under test does not change. What has to remain pinned is the new contents after each save, the link that stays a link, the exact texts of two failures, the old contents after the blocked save, and the temporary that holds next after an interruption and is gone after "version 5". Those expectations keep their values, and only the way they obtain the path or the error text becomes shorter.

@@ -44,6 +44,30 @@
     // Clears the hook after each test, so that a later save in this process can't run into it.
     void TearDown() override { platform::setAtomicWriteInterruptionForTesting(nullptr); }
 
+    // Saves the data and hands the save's own error text to the check that fails. It returns the
+    // verdict and asserts nothing itself, because an ASSERT in here would leave only this function
+    // and not the test.
+    static ::testing::AssertionResult saves(const QString& target, QByteArrayView data)
+    {
+        const auto written = platform::writeFileAtomically(target, data);
+        if (written.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written.errorString().toStdString();
+    }
+
+    // The error text of a save that has to fail. A failure must say why, so an empty text fails the
+    // test. The target is printed because the line reported is the one in here for every caller.
+    static QString errorOfFailedSave(const QString& target)
+    {
+        const QString error = platform::writeFileAtomically(target, "new").errorString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        return error;
+    }
+
+    // The file that holds the new contents of path before the rename. Asked for at each use, because
+    // path does not name a file yet when the fixture is built.
+    QString temporary() const { return platform::temporaryPathForAtomicWrite(path); }
+
     QTemporaryDir folder;
     // Must stay below the folder: members are initialised in the order of declaration, and this
     // one asks the folder for its path.
@@ -54,10 +78,7 @@
 {
     testfiles::writeTestFile(path, "old");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    {
-        const auto written = platform::writeFileAtomically(path, "new contents");
-        ASSERT_TRUE(written.ok()) << written.errorString().toStdString();
-    }
+    ASSERT_TRUE(saves(path, "new contents"));
     EXPECT_EQ(contents(path), QByteArray("new contents"));
     // The user bits are expected although only owner bits were set, because on Unix Qt also
     // reports the access of the current user, who owns the file here.
@@ -67,12 +88,9 @@
 
     // A new file, and an empty one.
     const QString fresh = folder.filePath(QStringLiteral("New.trevance"));
-    {
-        // A null view is valid input and has to create a file of length zero, not be taken for
-        // nothing to save.
-        const auto written = platform::writeFileAtomically(fresh, QByteArrayView());
-        ASSERT_TRUE(written.ok()) << written.errorString().toStdString();
-    }
+    // A null view is valid input and has to create a file of length zero, not be taken for
+    // nothing to save.
+    ASSERT_TRUE(saves(fresh, QByteArrayView()));
     EXPECT_TRUE(QFileInfo(fresh).isFile());
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
 }
@@ -84,33 +102,25 @@
     // The path is now a link. Renaming a temporary over it directly would replace the link and
     // leave the real file old, so both are checked.
     ASSERT_TRUE(QFile::link(real, path));
-    {
-        const auto written = platform::writeFileAtomically(path, "new");
-        ASSERT_TRUE(written.ok()) << written.errorString().toStdString();
-    }
+    ASSERT_TRUE(saves(path, "new"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(contents(real), QByteArray("new"));
 }
 
 TEST_F(AtomicFileWriteTest, FailuresLeaveTheFileAsItWas)
 {
-    QString error;
-    error = platform::writeFileAtomically(folder.filePath(QStringLiteral("missing/x")), "new").errorString();
-    EXPECT_FALSE(error.isEmpty());
-    error = platform::writeFileAtomically(folder.path(), "new").errorString();
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(error, QStringLiteral("It is not a regular file."));
+    // Only the presence of a text is checked for a missing folder; its wording is left open.
+    errorOfFailedSave(folder.filePath(QStringLiteral("missing/x")));
+    EXPECT_EQ(errorOfFailedSave(folder.path()), QStringLiteral("It is not a regular file."));
 
     // Something that is not a file of ours at the temporary's name stays, and the save fails.
     testfiles::writeTestFile(path, "old");
     // A folder occupies the temporary's name, so it can neither be opened for writing nor be
     // replaced by a plain file.
-    ASSERT_TRUE(QDir().mkdir(platform::temporaryPathForAtomicWrite(path)));
-    error = platform::writeFileAtomically(path, "new").errorString();
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(error, QStringLiteral("The file \u201C.Chores.trevance.saving\u201D is in the way."));
+    ASSERT_TRUE(QDir().mkdir(temporary()));
+    EXPECT_EQ(errorOfFailedSave(path), QStringLiteral("The file \u201C.Chores.trevance.saving\u201D is in the way."));
     EXPECT_EQ(contents(path), QByteArray("old"));
-    EXPECT_TRUE(QFileInfo(platform::temporaryPathForAtomicWrite(path)).isDir());
+    EXPECT_TRUE(QFileInfo(temporary()).isDir());
 }
 
 // A save killed between naming its new contents and renaming them over the file: the file is whole
@@ -147,18 +157,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(contents(path), QByteArray("version 0"));
-        EXPECT_EQ(contents(platform::temporaryPathForAtomicWrite(path)), next);
+        EXPECT_EQ(contents(temporary()), next);
         // Three unrelated files, the file itself and one leftover make five entries in every
         // round.
         EXPECT_EQ(entries(folder.path()).size(), others.size() + 2) << entries(folder.path()).join(' ').toStdString();
     }
 
-    {
-        const auto written = platform::writeFileAtomically(path, "version 5");
-        ASSERT_TRUE(written.ok()) << written.errorString().toStdString();
-    }
+    ASSERT_TRUE(saves(path, "version 5"));
     EXPECT_EQ(contents(path), QByteArray("version 5"));
-    EXPECT_FALSE(QFileInfo::exists(platform::temporaryPathForAtomicWrite(path)));
+    EXPECT_FALSE(QFileInfo::exists(temporary()));
     for (const QString& other : others)
         EXPECT_EQ(contents(folder.filePath(other)), QByteArray("keep")) << other.toStdString();
 }
